The reasoning parser treats white space around the think tags differently depending on how the reply is cut into pieces. "</think>\n\nHi" in one piece gives the answer "Hi", but if the tag ends one piece and the line breaks open the next, they land in the answer. The same happens after "<think>". A multi-byte space cut between two pieces also stops the trimming, and before "<think>" it hides the tag.

The trimming should give the same text wherever the pieces are cut, and the final call must still hand out held text. mode() may change later than today, once the text after a tag is known.

The parser already intends to drop white space after both tags. takeOpeningTag trims what follows "<think>", and the comment at the close tag says that "</think>\n\nHi" leaves "Hi". Both trims run once, however, on whatever happens to be in the buffer when the tag is recognised. A streamed reply often has the tag at the end of one piece and the line breaks in the next, so the trim finds nothing to remove and is not repeated.

Take an undecided parser that receives "<think>", then "\nplan</think>", then "\n\nHi". Today the first piece is reported as kFound with an empty buffer, and the block counts as open. The second piece therefore gives the thinking text "\nplan", and the close tag switches to answer mode with an empty buffer. The third piece passes straight through, so the content is "\n\nHi". The same reply in a single piece gives "plan" and "Hi".

There is a second form of the same fault. trimLeadingSpace steps rune by rune so that multi-byte white space is covered, but decodeRune treats an invalid byte as U+FFFD with a width of one. If a piece ends inside U+3000, its first byte is not seen as white space and the trim stops there. In takeOpeningTag that byte is not a prefix of "<think>" either, so the result is kAbsent, and a tag that arrives right after the space is treated as answer text.

The parser therefore needs to remember that it is still skipping white space. A separate mode or flag would be the obvious way, but reasoningMode and the members of reasoningParser are declared in the header, and other code can read mode(). I prefer to leave that interface alone, because the buffer can carry this state: if the tag itself stays in buffer_ until something other than white space follows it, the next call finds the tag again and repeats the trim over the longer text.

For the opening tag this fits the existing kWait result. When the text after "<think>" is used up by the trim and the call is not final, takeOpeningTag returns kWait and leaves the buffer untouched. The comment on kWait has to become wider, because it now also covers a complete tag whose white space may go on. In the example, the second call sees "<think>\nplan</think>" and reduces it to "plan</think>".

For the close tag, the text in front of it must go out at once, since there is no reason to delay reasoning that is complete. So I append it to out.thinking as now, then erase the buffer only up to the tag and return. On the next call find gives position 0, so nothing is appended to the thinking text a second time. In the example, the third call sees "</think>\n\nHi", the trimmed rest is "Hi", and only then does the mode change.

For the cut rune I need to know whether the trimmed rest could be the start of a white space character. The multi-byte white space characters have few distinct proper prefixes, eight in all, so a small table with the characters named beside each entry is readable and exact. The rest has to equal an entry completely; if more bytes follow, the decoder can already judge the character.

The alternative is to hold any incomplete UTF-8 sequence at that point, which needs no table. That would also delay the first bytes of characters that can never be white space, such as most Chinese characters, without any gain for the trim. The cost of the table is that it repeats knowledge that isSpace also has. An entry too many would only delay a few bytes by one piece, because isSpace still makes the actual decision.

With U+3000 cut after its first byte, the pieces are "\xE3" and "\x80\x80<think>x". Today the first piece yields kAbsent, and the byte goes out as answer text, followed by everything else. With the table, the first piece waits. The second completes the character, the trim removes it, the tag is found and the thinking text is "x".

The final call needs care, because nothing may remain held after it. All the new waiting is conditional on final being false. A reply that ends directly after "</think>" then goes to answer mode with an empty buffer, and pending white space after the tag is dropped, just as it is when it arrives together with the tag. If a lone first byte of a possible space is left after a tag, the final call keeps it in the buffer and passes it on instead of losing it. The chat stream calls Add with an empty piece and final set to true, so it gets this without any change.

One effect is visible outside. While a tag waits in the buffer, mode() still reports the mode from before the tag, so it changes one or more pieces later than today. The chat stream works with the pieces that Add returns, so this probably does not matter there. The description at the top of the source should say it, since it explains why the mode lags behind the tag.

Tests should feed the same reply whole and cut at each byte, then compare the joined thinking and content. Useful inputs have line breaks after both tags, U+3000 before and after a tag, and a reply that ends in white space after "</think>". A further case should start the answer with a character that shares a first byte with a white space character, such as U+2014, to show that the held bytes come out complete and in order.

@@ -4,6 +4,10 @@
  * "</think>" while holding any tail that could begin it, and answer mode passes everything
  * through. The loop re-enters the switch after each state change, so one piece can cross several
  * states.
+ *
+ * White space after either tag is dropped wherever the pieces are cut. To do so without a state of
+ * its own, a tag stays in the buffer, and the mode stays as it was, until something other than
+ * white space follows the tag or the final call comes.
  */
 #include "engine/reasoning.h"
 
@@ -15,7 +19,21 @@
 constexpr std::string_view kOpenTag = "<think>";
 constexpr std::string_view kCloseTag = "</think>";
 
-// Steps rune by rune, so multi-byte white space is trimmed too.
+// Every way in which the UTF-8 form of a multi-byte white space rune can be
+// cut short, with the runes that it may still become.
+constexpr std::string_view kSpaceStarts[] = {
+    "\xC2",      // U+0085, U+00A0
+    "\xE1",      // U+1680
+    "\xE1\x9A",  // U+1680
+    "\xE2",      // U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F
+    "\xE2\x80",  // U+2000 to U+200A, U+2028, U+2029, U+202F
+    "\xE2\x81",  // U+205F
+    "\xE3",      // U+3000
+    "\xE3\x80",  // U+3000
+};
+
+// Steps rune by rune, so multi-byte white space is trimmed too. A rune cut
+// short at the end of `text` is not, see spaceMayContinue.
 std::string_view trimLeadingSpace(std::string_view text) {
   while (!text.empty()) {
     const common::DecodedRune r = common::decodeRune(text);
@@ -25,20 +43,35 @@
   return text;
 }
 
+// Whether the white space in front of `text`, which trimLeadingSpace has
+// already trimmed, may go on with the next piece: either nothing is left, or
+// only the first bytes of what could be one more white space rune.
+bool spaceMayContinue(std::string_view text) {
+  if (text.empty()) return true;
+  for (const std::string_view start : kSpaceStarts) {
+    if (text == start) return true;
+  }
+  return false;
+}
+
 enum class OpeningTag { kFound, kWait, kAbsent };
 
 // Looks for "<think>" after leading white space. Found: the buffer becomes
 // what follows the tag, without leading white space. Wait: what is there
-// could still become the tag, so nothing may be decided yet.
+// could still become the tag, or the white space around the tag may go on, so
+// nothing may be decided yet and the buffer is left as it is.
 OpeningTag takeOpeningTag(std::string& buffer, bool final) {
   const std::string_view s = trimLeadingSpace(buffer);
   if (s.starts_with(kOpenTag)) {
-    buffer = std::string(trimLeadingSpace(s.substr(kOpenTag.size())));
+    const std::string_view rest = trimLeadingSpace(s.substr(kOpenTag.size()));
+    // After a bare "<think>" the next piece may begin with "\n", which has to be dropped as well.
+    if (!final && spaceMayContinue(rest)) return OpeningTag::kWait;
+    buffer = std::string(rest);
     return OpeningTag::kFound;
   }
   // For example, " <thi" trims to "<thi", a prefix of the tag, so the parser waits; on the final
-  // call it counts as absent.
-  if (!final && kOpenTag.starts_with(s)) return OpeningTag::kWait;
+  // call it counts as absent. A white space rune cut short may still have the tag behind it.
+  if (!final && (kOpenTag.starts_with(s) || spaceMayContinue(s))) return OpeningTag::kWait;
   return OpeningTag::kAbsent;
 }
 
@@ -90,8 +123,15 @@
         if (at != std::string::npos) {
           out.thinking.append(buffer_, 0, at);
           // White space after the close tag is dropped: "</think>\n\nHi" leaves "Hi".
-          buffer_ = std::string(
-              trimLeadingSpace(std::string_view(buffer_).substr(at + kCloseTag.size())));
+          const std::string_view rest =
+              trimLeadingSpace(std::string_view(buffer_).substr(at + kCloseTag.size()));
+          if (!final && spaceMayContinue(rest)) {
+            // More of it may come. The tag stays at the front of buffer_, so the next call finds
+            // it again and trims the longer text; the thinking before it is already handed out.
+            buffer_.erase(0, at);
+            return out;
+          }
+          buffer_ = std::string(rest);
           mode_ = reasoningMode::reasoningAnswer;
           continue;
         }
